bench_read runs unattended, but it can hang or report figures it never measured. If the password dialog is never painted, the run waits forever despite its 20 second limit on the log-in. If the log-in does not appear or finish in time, the benchmark carries on anyway. A read that loses the port without a message, or sends no request, still counts towards the results. An unknown start time or memory size prints as -1. The benchmark should end by itself, fail with a clear reason and a documented exit code when the log-in or a read was not measured, and say "not known" for those two figures.

The benchmark is meant to run under xvfb or the offscreen platform with nobody at the keyboard. Two properties therefore matter: it must always end, and what it prints must have been measured. The present code falls short on both, and the two faults share a cause: the program assumes that each step succeeded.

The hang comes from where the log-in limit is checked. The loop on `runner.shownSinceMain` compares `wait.elapsed()` with 20000 between calls to `processEvents`. The log-in itself runs inside one of those calls, and `TimingRunner::exec` ends in `d.exec()`, which returns only once the dialog is closed. The runner closes it after noting its first paint. If that paint never comes, `processEvents` does not return and the 20000 is never compared with anything. A second showing of the password dialog probably ends the same way, because the confirmation is tied to the first paint.

So the limit has to live where the blocking happens. I put a single-shot `QTimer` on the stack in `TimingRunner::exec`, set to 10000 ms. When it fires, it sets `timedOut` and calls `done(0)` on the dialog, which lets `d.exec()` return and gives control back to `main`. When the dialog closes normally, the timer is destroyed as `exec` returns and never fires. Raising or moving the 20000 in `main` would not help, since that check does not run while a dialog is open.

The runner serves every dialog that the main window shows, yet the event filter is installed on whatever dialog arrives. The class comment says it confirms the password dialog with an empty entry, which only makes sense for a `TFPSW`. I install the filter only when `qobject_cast` recognises that type. Any other dialog is left to the timer, which is safe because `done` belongs to `QDialog` itself.

After the two waiting loops, `main` goes straight on to setting the port, whatever the loops found. With no dialog seen, `shownSinceMain` stays at -1 and the final report prints "-1 ms after main()" as if that were a time. The new checks stop there with exit code 5. One covers a dialog that the runner had to close, the other a log-in that did not appear or did not finish within the wait. The first loop also stops on `timedOut`, so a dialog closed by the limit does not cost the rest of the 20 seconds.

For the reads, the only sign of failure today is that `msg.count` has changed. That misses a lost port: when `onLineLost` is set, the port keeper reports the loss there alone and shows no message. The main window probably sets that hook, since it has a port-loss watch. `IsLost()` stays true until the port is opened again, so asking it right after the read is enough, provided nothing reopens the port within the read itself, which still has to be checked. `LastPortError()` supplies the reason for the error text.

Take a read that sends one 8-byte request, gets nothing back and loses the port after 40 ms, with a `TxDelay` of 25. The floor is 8 × 11 × 1000 / 9600 + 25, about 34.2 ms, so the present lines store a ratio of about 1.17, which looks like a plausible result. With the new lines the run prints that the port was lost and returns 4. If a read sends nothing at all, the floor is 0 and the division gives infinity, which then goes into the sorted ratios. The check on `line.requests` returns 4 before that division.

I keep the existing message check first, so a read that reports a failure through the messenger still gives the same text and the same code 4. The new read checks also use 4, because they mean the same thing to a script: a read was not measured. A dialog opened during a read now falls under the runner's limit too, so `timedOut` is checked there as well. The log-in gets its own code because none of the existing ones fits it, and the usage comment now lists them all.

The start time and the resident memory are different, since they are side figures that do not invalidate the reads. When they cannot be obtained, they are probably reported as a negative value, and the present `printf` calls show it as milliseconds or KiB. Failing the whole run for that would throw away good line measurements, so the report says "not known" instead. With valid values, the two printed lines read exactly as before.

A normal run therefore keeps its output and its exit code 0. Worth checking by hand are a password dialog whose paint event is held back, which should end with code 5 after about ten seconds, and stopping the simulator in the middle of a read, which should end with code 4. An ordinary run with `--reads 1` should still print every summary line.

@@ -8,6 +8,8 @@
 //  - resident memory after a full read.
 // Run it on a display (xvfb-run -a bench_read) or with QT_QPA_PLATFORM=offscreen.
 // Usage: bench_read [--reads N]   (zelt-sim: $ZELT_SIM, else next to this build)
+// Exit code: 0 when the log-in and every read were measured; 2 the demo line did not start,
+// 3 the port did not open, 4 a read failed, 5 the log-in did not finish.
 
 #include "BenchCommon.h"
 #include "DemoLine.h"
@@ -79,14 +81,28 @@
 };
 
 // Shows the password dialog for real and notes when it is first painted; then confirms it
-// with an empty entry.
+// with an empty entry. Nobody is there to close any other dialog, or a password dialog that
+// is never painted or is shown again: those are closed after kDialogLimitMs, and timedOut
+// says that it happened.
 class TimingRunner final : public dialogs::IDialogRunner, public QObject {
 public:
+    static constexpr int kDialogLimitMs = 10000;
     double shownSinceMain = -1;
     double shownSinceStart = -1;
+    bool timedOut = false;
     int exec(QDialog &d) override
     {
-        d.installEventFilter(this);
+        // The filter confirms through the password dialog's own field: no other dialog gets it.
+        if (qobject_cast<dialogs::TFPSW *>(&d))
+            d.installEventFilter(this);
+        // d.exec() returns only when the dialog is closed, so a limit in main() cannot end it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &d, [this, &d] {
+            timedOut = true;
+            d.done(0);
+        });
+        limit.start(kDialogLimitMs);
         return d.exec();
     }
     bool eventFilter(QObject *o, QEvent *e) override
@@ -159,10 +175,20 @@
     // The log-in runs from the event loop once the window is shown.
     QElapsedTimer wait;
     wait.start();
-    while (runner.shownSinceMain < 0 && wait.elapsed() < 20000)
+    while (runner.shownSinceMain < 0 && !runner.timedOut && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (form.CommandRunning() && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (runner.timedOut) {
+        std::fprintf(stderr, "bench_read: a dialog of the log-in was still open after %d ms\n",
+                     TimingRunner::kDialogLimitMs);
+        return 5;
+    }
+    if (runner.shownSinceMain < 0 || form.CommandRunning()) {
+        std::fprintf(stderr, "bench_read: the log-in did not %s in time\n",
+                     runner.shownSinceMain < 0 ? "show the password dialog" : "finish");
+        return 5;
+    }
 
     form.Port().PortSettings.PortName = port;
     form.Port().PortSettings.Baud = QStringLiteral("9600");
@@ -197,6 +223,20 @@
             std::fprintf(stderr, "bench_read: the read reported a failure\n");
             return 4;
         }
+        // A port lost in use may come without a message (see PortKeeper::onLineLost).
+        if (form.Port().IsLost()) {
+            std::fprintf(stderr, "bench_read: the port was lost: %s\n",
+                         form.Port().LastPortError().toLocal8Bit().constData());
+            return 4;
+        }
+        if (runner.timedOut) {
+            std::fprintf(stderr, "bench_read: the read opened a dialog and waited for it\n");
+            return 4;
+        }
+        if (line.requests == 0) {
+            std::fprintf(stderr, "bench_read: the read sent no request\n");
+            return 4;
+        }
         const double wallMs = double(t1 - t0) / 1e6;
         const double floorMs = double(line.sent + line.received) * 11.0 * 1000.0 / 9600.0 + txDelay * line.requests;
         ratios.push_back(wallMs / floorMs);
@@ -224,9 +264,16 @@
                 worstGap, gaps[gaps.size() / 2]);
     std::printf("CPU / wall during WaitMs(3000): %.4f (%.1f ms CPU in %.0f ms)   (target <= 0.02)\n",
                 waitCpu / waitWall, waitCpu * 1000, waitWall * 1000);
-    std::printf("password dialog on the screen: %.0f ms after main(), %.0f ms after the process started\n",
-                runner.shownSinceMain, runner.shownSinceStart);
-    std::printf("resident memory after the reads: %ld KiB\n", residentKiB());
+    std::printf("password dialog on the screen: %.0f ms after main(), ", runner.shownSinceMain);
+    if (runner.shownSinceStart >= 0)
+        std::printf("%.0f ms after the process started\n", runner.shownSinceStart);
+    else
+        std::printf("time after the process started not known\n");
+    const long resident = residentKiB();
+    if (resident >= 0)
+        std::printf("resident memory after the reads: %ld KiB\n", resident);
+    else
+        std::printf("resident memory after the reads: not known\n");
 
     form.hide();
     line.close();
